The randomised check of euclidean_distance takes its expected value from a floating-point square root, whose precision depends on the platform, and draws coordinates that differ between standard libraries. With a 53-bit long double, the expected value can itself be wrong. Make the check exact and the same on every platform, and also cover distances that lie just either side of a rounding half, up to large coordinates.

The random loop squares the differences in long double, takes std::sqrt and rounds with std::llround. The comment says that the squared sums reach 2^61. Where long double has only the 53 bits of a double, sums that large are no longer always exact, and the root is rounded again before llround sees it. The expected value can then be off by one although euclidean_distance is documented to work in 64 bits and to be exact while each difference is below 2^31. The inputs have a similar weakness: mt19937 is fully specified, but the algorithm of std::uniform_int_distribution is not, so seed 3 can give different coordinates with another standard library.

A concrete case is the distance from (0, 0) to (2^30, 32768). The squared length is 2^60 + 2^30, which is k^2 + k for k = 2^30. The root lies about 2^-33 below k + 0.5, so the right answer is 1073741824. Near 2^30, neighbouring doubles are 2^-22 apart, so a double root becomes exactly k + 0.5 and llround gives 1073741825. A 64-bit significand still resolves the gap, but only just. A thousand random pairs probably never come this close to a half, so the present loop also says little about the rounding rule itself.

I compute the reference in integers instead. Since (r + 0.5)^2 is r^2 + r + 0.25, an integer n rounds to the smallest r with n <= r^2 + r. A bisection over r finds that value without any floating point. With r at most 0xFFFFFFFF, r^2 + r still fits in uint64_t, and for differences below 2^31 the sum of squares fits in int64_t. Widening the tolerance to one would hide exactly the error that matters, and repeating the digit-by-digit method in the test could repeat a mistake of the function. Bisection is a different method and keeps a plain EXPECT_EQ with both values in the failure output.

For the inputs I take the generator's output modulo 2^30 + 1 and subtract 2^29. This keeps the inclusive range from -2^29 to 2^29, and the slight modulo bias does not matter here. The coordinates drawn will probably change, but there are still 1000 pairs, and I add the coordinates to the failure message.

The cases beside a half have closed forms, so they need no reference. The offset (m^2, m) has squared length k^2 + k with k = m^2 and must round down to m^2. The offset (m^2 - 1, m) has k^2 + k + 1 with k = m^2 - 1 and must round up to m^2. For m = 2, these are sqrt(20) = 4.47 and sqrt(13) = 3.61, and both give 4. Doubling m from 1 to 32768 keeps m * m at or below 2^30, so the int32_t arithmetic cannot overflow.

@@ -369,6 +369,23 @@
     EXPECT_EQ(7, parent[5]);
 }
 
+// Distance rounded to nearest, in integers only, so the result does not depend on the width of
+// long double. Valid while each difference is below 2^31 in magnitude.
+uint32_t distance_reference(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t{x0} - x1, dy = int64_t{y0} - y1;
+    const uint64_t n = static_cast<uint64_t>(dx * dx + dy * dy);
+    // (r + 1/2)^2 = r^2 + r + 1/4, so the rounded root is the smallest r with n <= r^2 + r.
+    uint64_t lo = 0, hi = 0xFFFFFFFFu;
+    while (lo < hi) {
+        const uint64_t mid = (lo + hi) / 2;
+        if (n <= mid * mid + mid)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return static_cast<uint32_t>(lo);
+}
+
 TEST(NexFilters, OperationsWithoutCaller) {
     // Crossing number of the centre of 3 x 3 patterns.
     struct Cross {
@@ -401,14 +418,21 @@
     EXPECT_EQ(1u, euclidean_distance(0, 0, 1, 1));   // 1.414
     EXPECT_EQ(2u, euclidean_distance(1, 2, 0, 0));   // 2.236
     EXPECT_EQ(3u, euclidean_distance(0, 0, 2, 2));   // 2.83
-    // Coordinates up to 2^29 give squared sums up to 2^61, well beyond 32 bits. The long double
-    // reference checks rounding to nearest at that scale.
+    // Next to a half: (m^2, m) has squared length k^2 + k with k = m^2 and rounds down to k, while
+    // (m^2 - 1, m) has k^2 + k + 1 with k = m^2 - 1 and rounds up to k + 1. Both give m^2.
+    for (int32_t m = 1; m <= 32768; m *= 2) {
+        const uint32_t want = static_cast<uint32_t>(m * m);
+        EXPECT_EQ(want, euclidean_distance(0, 0, m * m, m)) << "below a half, m = " << m;
+        EXPECT_EQ(want, euclidean_distance(0, 0, m * m - 1, m)) << "above a half, m = " << m;
+    }
+    // Coordinates from -2^29 to 2^29 give squared sums up to 2^61, well beyond 32 bits. They come
+    // straight from the generator, because the standard does not fix what a distribution returns.
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int32_t> coord(-(1 << 29), 1 << 29);
+    auto coord = [&rng] { return static_cast<int32_t>(rng() % ((1u << 30) + 1)) - (1 << 29); };
     for (int i = 0; i < 1000; ++i) {
-        const int32_t a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
-        const long double exact = std::sqrt(static_cast<long double>(a - c) * (a - c) + static_cast<long double>(b - d) * (b - d));
-        EXPECT_EQ(static_cast<uint32_t>(std::llround(exact)), euclidean_distance(a, b, c, d));
+        const int32_t a = coord(), b = coord(), c = coord(), d = coord();
+        EXPECT_EQ(distance_reference(a, b, c, d), euclidean_distance(a, b, c, d))
+            << a << ", " << b << " to " << c << ", " << d;
     }
 
     std::vector<uint8_t> img = {1, 2, 3, 4, 5, 6, 7, 8, 9};
